DezTimerManagerConstruct takes a thread priority between -3 and 3, but the value has no effect on the threads it starts. A manager asked for the lowest priority competes for the processor exactly like one asked for the highest. Make the manager's threads run at the requested priority, relative to the thread that constructs the manager, and have it settled by the time construction returns. Priority 0 must behave as it does today. Raising a thread often needs a privilege, so a refusal by the system must not make construction fail; the threads should then get the nearest milder raise that is allowed, if any.

DezTimerManagerConstruct has a priority parameter, and the kit publishes its range through DezThreadGetMinPriority and DezThreadGetMaxPriority, which return -3 and 3. The header promises false for a value outside that range, so a caller has every reason to think that a value inside it means something. The lambda that each thread runs captures only state and i, though. It names the thread, counts it in state->named and goes on, so the requested priority never reaches the thread.

On Linux a new thread inherits the nice value of the thread that creates it. If the constructing thread has nice 0, a manager built with priority 3 gets threads at nice 0, and so does one built with priority -3. For timers this matters in both directions: a manager for pacing work wants to be scheduled promptly, and one for housekeeping should stay out of the way.

The pieces I need are already declared in platform/threads.h, which this file includes: CurrentThreadId, ThreadNice and SetThreadNice. SetThreadPriority is there too, but its enum has four levels and the kit has seven, so several kit priorities would collapse into one. I prefer a small table with one nice offset per kit priority: 19, 10, 5, 0, -5, -8 and -10, from the lowest priority to the highest. The values 19, -5 and -10 agree with what NiceForPriority documents for idle, above normal and high. A static_assert ties the table length to the range, and the two getters return the same constants, so the range and the table cannot drift apart.

I treat the table values as offsets from the inherited nice value rather than as absolute values. Suppose the whole process runs at nice 10 and someone asks for priority -1. An absolute 5 would be a raise, which is the opposite of the request. With an offset the target is 15. The sum can leave the system's range, so I clamp it to -20 through 19: priority -3 from an inherited 10 gives 29, which becomes 19. ThreadNice answers 0 when it cannot read the value, and in that case the offsets simply count from 0.

Lowering a thread is something the system normally allows, but raising one usually needs a privilege or a resource limit that permits it. Failing the construction would be wrong, because a caller that passes 3 today gets a working manager without any privilege. Giving up after one refusal is also needlessly coarse, since a limit may permit a small raise and not a large one. So the helper steps towards 0 and tries each milder priority in turn until SetThreadNice accepts one.

With an inherited nice of 0 and priority 3, the first attempt is -10. If that is refused, the thread tries -8 and then -5, and if all three are refused it stays at 0, which is where it runs today. With priority -3 from the same start, the first attempt is 19 and it should succeed at once. With priority 0 the helper returns before it calls anything, so those threads keep the inherited value untouched.

Each thread should apply the priority to itself. It knows its own kernel id through CurrentThreadId, and the constructor would otherwise have to collect ids from threads that may not have started running yet. The call belongs right after SetCurrentThreadName and before the thread takes the mutex and increments state->named. The constructor already waits for that counter, so the priority is settled before construction returns, without a second condition. The system calls also stay outside the lock.

The lambda can capture priority by value, as it does with i, so the state block needs no new member. The comment on named and the opening comment of the file both say that construction waits for the threads' names only. Both have to mention the priority as well, or they would describe half of what the counter now stands for.

One consequence for callers is that timer callbacks run on the manager's first thread, so they now run at the requested priority, and a thread started from a callback inherits it. That follows from what the parameter asks for. It probably changes nothing for managers built with 0, but any caller that passes another value will see different scheduling, and those values are worth checking.

A test can construct a manager with priority -1, start a timer and read ThreadNice(CurrentThreadId()) in the callback. It should equal the constructing thread's nice value plus 5, capped at 19. Priority 0 should give exactly the constructing thread's value. For priority 3 the result depends on the privileges of the test process, so the test should require only that construction succeeds and that the nice value is no higher than the inherited one.

@@ -4,13 +4,14 @@
  * its mutex and then refresh an atomic level, which lets a log call give up early without locking.
  * Loggers and timer managers are filled in place, keep their state in a block from the caller's
  * allocator, and must be destructed while that allocator still exists. A timer manager returns
- * from construction once its threads are named, and its destruction stops and joins them before
- * freeing what they use.
+ * from construction once its threads have their name and priority, and its destruction stops and
+ * joins them before freeing what they use.
  */
 #include "platform/dez/dezkit.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdarg>
@@ -41,6 +42,35 @@
 constexpr uint32_t kDezKitVersion = 0x03020001u;
 constexpr int kDezKitMaxTimerThreads = 8;
 
+constexpr int kDezKitMinPriority = -3;
+constexpr int kDezKitMaxPriority = 3;
+// What each priority, from the lowest to the highest, adds to a thread's nice value.
+constexpr int kDezKitNiceOffsets[] = {19, 10, 5, 0, -5, -8, -10};
+static_assert(sizeof(kDezKitNiceOffsets) / sizeof(kDezKitNiceOffsets[0]) ==
+                  kDezKitMaxPriority - kDezKitMinPriority + 1,
+              "one nice offset for each priority");
+// The system's range of nice values.
+constexpr int kDezKitMinNice = -20;
+constexpr int kDezKitMaxNice = 19;
+
+// Gives the calling thread |priority|, which must be in the kit's range. The offsets count from the
+// nice value the thread inherited, so that a low priority never raises a thread of a process that
+// is itself running low.
+void DezKitApplyPriority(int priority) {
+  // The inherited value is already the right one.
+  if (priority == 0) return;
+  const uint32_t tid = CurrentThreadId();
+  const int inherited = ThreadNice(tid);
+  const int step = priority > 0 ? -1 : 1;
+  // Raising a thread can need a privilege. After a refusal the next milder priority is tried, and
+  // when none is allowed the thread keeps the nice value it has.
+  for (int p = priority; p != 0; p += step) {
+    const int nice = std::clamp(inherited + kDezKitNiceOffsets[p - kDezKitMinPriority],
+                                kDezKitMinNice, kDezKitMaxNice);
+    if (SetThreadNice(tid, nice)) return;
+  }
+}
+
 void* DezHeapAllocate(void*, size_t n) { return std::malloc(n); }
 void DezHeapFree(void*, void* memory, size_t) { std::free(memory); }
 
@@ -148,8 +178,8 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool quit = false;
-  // Threads that have taken their name: the manager is built once all of
-  // them have, so the name is in /proc when the constructor returns.
+  // Threads that have taken their name and priority: the manager is built once all of them have,
+  // so the name is in /proc and the priority is settled when the constructor returns.
   int named = 0;
   // A copy made before the threads start, because they read it to name themselves.
   std::string name;
@@ -384,8 +414,8 @@
   return true;
 }
 
-int DezThreadGetMinPriority() { return -3; }
-int DezThreadGetMaxPriority() { return 3; }
+int DezThreadGetMinPriority() { return kDezKitMinPriority; }
+int DezThreadGetMaxPriority() { return kDezKitMaxPriority; }
 
 bool DezTimerManagerConstruct(DezTimerManager* manager, const char* name, int threads, int priority,
                               const DezAllocator* allocator) {
@@ -408,8 +438,11 @@
     for (int i = 0; i < threads; ++i) {
       // The threads hold a bare pointer to the state, which is why both ways of ending join them
       // before freeing it.
-      state->threads.emplace_back([state, i] {
+      state->threads.emplace_back([state, i, priority] {
         SetCurrentThreadName(state->name);
+        // Done before the thread is counted, because the constructor waits for the count. A refusal
+        // by the system is not an error: the timers work at any priority.
+        DezKitApplyPriority(priority);
         std::unique_lock<std::mutex> lock(state->mutex);
         ++state->named;
         state->wake.notify_all();
